Save and Print are available while an averaging run is running or paused, but the document they get then has a blank run time, a blank SPL maximum and a blank 140 dB peak. When such a file is opened later, the blank fields leave the window's previous labels in place, so another run's summary can appear beside these records. A document taken during a run should carry the summary that Stop would give at that moment. Documents of ended runs, and a summary that came from a file opened during the run, should stay as they are.

The summary of a run consists of three labels: runTime, splMax and peak. A fresh Start clears all three, and endRun fills them when the run is over. Between those two moments they are normally empty strings, and document copies them into the header as they are. A document requested during a run therefore has three blank header fields, although the state already holds everything needed to fill them.

This is an ordinary path through the program. The comment in isAvailable says that Print is available in every phase and Save from the first Start on, so a user can save or print a run that is still going. The save dialog asks isAvailable about the Save button and then passes the result of document to AvgFile::save, so the blanks go straight to disk.

The damage appears when the file is read back. The reader treats a header item that ends with its first colon as a value to leave alone, so a blank run time does not clear the label. If the window last showed a run with a maximum of 101.2 dB, opening the file saved during a run probably leaves "101.2" next to records that never reached that level. A wrong value that looks valid is worse than a missing one, so I want the header to be filled when it is written.

Take a run with a 10 second interval, twelve completed intervals, a MaxLevel of 945 and no overload. Under the present code, document during that run gives an empty run time, an empty maximum and an empty peak. With the new code it gives "00:02:00", "94.5" and "No". If Stop is pressed right after the save, without another tick, endRun puts the same three texts into the labels.

That equality is the rule I want: a document taken during a run holds the summary Stop would give at the same moment. The safest way to keep it true is to compute the summary in one place, so I move the three expressions out of endRun into a small helper, summaryOf, which takes the shared AverageState. Both endRun and document call it. If document had its own copy of the expressions, the two could drift apart later without anyone noticing.

An alternative is to refresh the three labels after every tick, so that document could go on copying them. That would change what the window shows during a run, where these fields are blank on purpose until the end. It would also need another signal on ticks that only take a sample, just to support a save that may never happen. Computing the values on demand leaves the labels alone and lets document remain const.

Making Save unavailable until Stop would also avoid the blank fields, but it would take away something users can do today. Saving during a long measurement is a sensible precaution. Print would need the same restriction, although it is meant to work in every phase. The records in such a document are good, and the summary is the part that needs fixing.

The phase decides when the helper applies. In Idle, document goes on using the labels exactly as they stand, whether they come from a finished run or from an opened file, or are still empty because nothing has run yet. In Running and Paused the state describes the current run, so the computed summary is meaningful. A paused run needs no separate rule, because its totals are simply the ones reached when the pause began.

A file can also be opened while a run goes on, and its header values then go into the same labels. Today a document taken afterwards carries that file's summary, and I keep that behaviour. The new code therefore uses the computed values only when all three labels are blank. I test them together because filling a single gap would mix one value from the run with two from the file. If the opened file has no summary at all, the document gets the run's summary, which is better than three blanks.

A document may also be requested before the first interval is complete. Zero completed intervals give a run time of "00:00:00". The maximum and the overload flag describe samples instead of completed intervals, so they can already hold real values at that point. Before the first sample the maximum reads "0", which is also what endRun would show. An interval of 0 seconds likewise gives a run time of "00:00:00", because the helper keeps the product of IntervalSeconds and AverageCount. I leave those rules unchanged, since altering them would also alter what Stop shows.

Inside endRun the order still matters, because the run time depends on AverageCount. The helper is called at the point where the labels are computed now, so the count it reads is the same one as before. The LAeq stays outside the helper, because it is not part of the file's header and endRun derives it separately. Some comments need to follow the code: the one in document promises that a saved file opens back into the same labels, which during a run is no longer the whole story, and the one beside the cleared labels should say that document depends on them being blank.

A test should start a run with a short interval, tick past at least one record, and compare the last three header fields of document with the labels after an immediate Stop. The same comparison is worth making while the run is paused, and once with a 140.0 dB sample so that the peak reads "Yes". A further case should open a file with a full summary during the run and expect that summary in the document. It should also check that the run's own labels are unchanged after document has been called, because asking for a document must not change what the window shows.

@@ -5,7 +5,8 @@
  * setInterval move the run between Idle, Running and Paused, and isAvailable decides from that
  * phase which of them may act. Each change emits changed, which redraws the labels and toolbar and
  * starts or stops the timer through driveTimer. open and document carry the header labels and four
- * record columns to and from the .avg file, without the LAeq.
+ * record columns to and from the .avg file, without the LAeq. While a run goes on, document fills
+ * in the run time, maximum and overload that endRun would show at that moment.
  */
 #include "averaging/AverageRun.h"
 
@@ -46,6 +47,31 @@
     if (keepZeroTenth || magnitude % 10 != 0)
         text += QLatin1Char('.') + QString::number(magnitude % 10);
     return tenths < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The three values that sum up a run, as the labels and the .avg header show them.
+struct RunSummary {
+    QString runTime;
+    QString splMax;
+    QString peak;
+
+    // Only a summary without any value counts as blank, so that values of two runs are never
+    // mixed by filling single gaps.
+    bool isBlank() const { return runTime.isEmpty() && splMax.isEmpty() && peak.isEmpty(); }
+};
+
+// The summary of the run as the shared state holds it now. endRun shows it when the run ends, and
+// document writes it for a run that is still going on, so both follow the same rules. It must be
+// taken before AverageCount is cleared.
+RunSummary summaryOf(const AverageState &state)
+{
+    RunSummary summary;
+    // The run time counts completed intervals only.
+    summary.runTime = AverageRun::runTimeText(qint64(state.IntervalSeconds) * state.AverageCount);
+    // The maximum and the overload take in every sample, also those of an unfinished interval.
+    summary.splMax = AverageRun::levelText(state.MaxLevel);
+    summary.peak = state.OverloadSeen ? QStringLiteral("Yes") : QStringLiteral("No");
+    return summary;
 }
 
 } // namespace
@@ -126,7 +152,7 @@
 {
     // Idle allows Start and Interval, Running allows Pause and Stop, and Paused allows Start (the
     // resume) and Stop. Open and Print are available in every phase, and Save from the first Start
-    // on.
+    // on, so Save and Print can meet a run that has not ended yet; document allows for that.
     switch (button) {
     case Button::Open:
     case Button::Print:
@@ -170,6 +196,8 @@
         labels_.interval = state_.IntervalText;
         labels_.criterion = criterion;
         labels_.exchangeRate = exchange;
+        // The summary stays blank until endRun fills it or a file opened during the run brings its
+        // own. document tells by the blank labels that it has to work the summary out itself.
         labels_.runTime.clear();
         labels_.splMax.clear();
         labels_.peak.clear();
@@ -224,10 +252,10 @@
     state_.RunPaused = false;
     phase_ = Phase::Idle;
     timerRunning_ = false;
-    // The run time counts completed intervals only.
-    labels_.runTime = runTimeText(qint64(state_.IntervalSeconds) * state_.AverageCount);
-    labels_.splMax = levelText(state_.MaxLevel);
-    labels_.peak = state_.OverloadSeen ? QStringLiteral("Yes") : QStringLiteral("No");
+    const RunSummary summary = summaryOf(state_);
+    labels_.runTime = summary.runTime;
+    labels_.splMax = summary.splMax;
+    labels_.peak = summary.peak;
     const std::optional<double> runLaeq = laeq(state_.runEnergy, state_.runEnergySamples);
     // The run energy holds only completed intervals, so a run stopped before its first record
     // shows "-".
@@ -426,8 +454,16 @@
                                        const QString &id) const
 {
     AvgFile::Document doc;
+    RunSummary summary{labels_.runTime, labels_.splMax, labels_.peak};
+    // A run that is still going on has no summary in its labels yet. Blank header values would
+    // leave the labels of an earlier run in place when the file is opened, so the document gets
+    // the summary that Stop would give now. A summary that is already there came with a file
+    // opened during the run and is written as it stands.
+    if (phase_ != Phase::Idle && summary.isBlank())
+        summary = summaryOf(state_);
     // The same field order as the fields table in open, so a saved file opens back into the same
-    // labels. The run's LAeq is not included.
+    // labels, and one saved during a run also brings the summary described above. The run's LAeq
+    // is not included.
     doc.header = {job,
                   name,
                   id,
@@ -436,9 +472,9 @@
                   labels_.interval,
                   labels_.criterion,
                   labels_.exchangeRate,
-                  labels_.runTime,
-                  labels_.splMax,
-                  labels_.peak};
+                  summary.runTime,
+                  summary.splMax,
+                  summary.peak};
     doc.records = grid_.table();
     return doc;
 }
